In the print preview, the menu bar offers only Settings. Printing, PDF export, sections and zoom must be worked from the left panel. Only first page, last page and go to page have keys that work from any control; the tool tips promise just Page Up and Page Down for the neighbouring pages. Keyboard users should find the panel's commands in menus that show their keys. Printing, exporting, previous and next page, zooming in and out, and 100 percent should get window-wide keys. Menu checks must always match the panel, tool tips should name the new keys, and existing keys must keep working.

The constructor creates a QMenuBar and adds one menu to it, Settings. Apart from the page keys, the page scroll bar and the preview view itself, everything else the user does in this dialog goes through the panel that BuildControls makes. The only window-wide keys come from the addKey lambda, which creates a QShortcut for Ctrl+Home, Ctrl+End and Ctrl+G. Those three keys appear in no menu, so a user learns about them from a tool tip at best.

The gap is clearest for the neighbouring pages. The tool tips of the previous and next buttons say Page Up and Page Down, but addKey registers neither key. They are probably handled by the preview view itself, and then only at zooms that show whole pages. With the focus on a check box or a button, the tool tip therefore promises something the window does not do. Zoom, Print and Export PDF have no window-wide command key either; at most their caption or label has an Alt access key.

I want three menus before Settings. Report holds Print, Export PDF, Page Setup, Printer Setup, the section switches and Exit. Zoom holds the zoom modes and the zoom steps. Pages holds the five page moves. Each command that has a key carries it on its QAction, so the menu shows the key and the same object handles it. That also makes the separate QShortcut objects unnecessary. They actually have to go, because a QShortcut and a QAction with the same key in one window are ambiguous, and Qt then runs neither.

The window class has no members for the new menus, and I want to leave its declaration alone. The menus can be filled by free functions in the anonymous namespace, which is empty today. They take the form by reference, and FillReportMenu also takes the dialog, because Print and Exit close it. Refresh still has to reach the checkable entries, so I put them in named QActionGroup objects and look those up with findChild. The lookup is cheap next to composing or painting a report.

An alternative is to let each menu entry click the matching panel button. That would share the handlers, but it ties the menus to button names looked up at run time, and the zoom steps have no button to click. Calling form methods directly matches how addKey works already, with a member pointer captured by value. Print is the one exception, because its bool result decides whether the dialog closes. Its menu entry repeats the button's rule and accepts only when form.Print() returns true.

Zooming in and out needs a rule for the next percentage. I do not want to assume whether Percentages() runs upwards or downwards, so NeighbourPercent compares the entries as numbers and picks the nearest one on the requested side. If the list held 75, 100 and 150 and 100 were chosen, zooming in would give the index of 150 and zooming out the index of 75. At 150, zooming in finds nothing larger and returns the index it was given, and StepZoom then makes no call.

The other zoom modes need a decision, because the form offers no percentage for, say, Whole Page. In any mode other than Percentage, the first Ctrl++ or Ctrl+- switches to Percentage at the value already shown in the Percent box, and the next press steps from there. This means a first Ctrl+- can make the page larger on a small window. I accept that, because the result is the number the user can already read in the box. Working out the view's real scale would need something the view probably does not expose.

Ctrl+0 looks up the text 100 in the list and switches to Percentage before it chooses that index. The order matters, because I have not checked whether ChoosePercent has any effect in another mode. The cost is that the form may report two changes instead of one, which is harmless. If the list had no such entry, the key would do nothing.

I considered disabling First and Previous on page 1, and Next and Last on the last page. A disabled QAction no longer consumes its key, so the key would go on to the focused widget. With the focus in the zoom mode box, Ctrl+Home on page 1 would then reach a QComboBox, which treats Home as a move to its first entry and would change the zoom. The entries therefore stay enabled, and a move past either end is left to the form, as it is today with addKey.

Ctrl+Home shows that the existing keys survive. Today, with the focus on a section check box and page 3 showing, the QShortcut fires and calls FirstPage. Under the new lines the First Page entry carries the same key and calls the same method, so the result is the same. Ctrl+Page Down in that situation has no handler in the window today. Under the new lines it calls NextPage, which should show page 4 if the report has one.

Refresh has to keep the checks right whichever control was used. The loop over switches_ sets each box under a QSignalBlocker, because toggled would call ClickSwitch again. The menu entries listen to triggered, which setChecked does not emit, so they need no blocker. A blocker would even do harm, because the action's changed signal is what keeps an exclusive group consistent and the menu drawn correctly. The zoom mode entry is checked next to the two combo boxes from the same ZoomModeIndex() value.

The access keys need some care. The panel already uses Alt+V for the View label, Alt+P for Print and Alt+E for Export PDF. The new menus therefore take Alt+R, Alt+Z and Alt+G. The sections sit in a submenu of Report, so they claim no Alt key at the top level. The check box captions come from ReportSwitchFields() and may contain access keys of their own, so I still have to check them against R, Z and G.

The tool tips have to tell the truth afterwards. Print and Export PDF name Ctrl+P and Ctrl+E, the Percent box names its three keys, and the previous and next buttons mention the Ctrl variants beside the plain page keys. The description at the top of the source also needs a sentence about the menus, and its statement that each widget signal calls one form method should be loosened, because the zoom entries may call two.

A test should send Ctrl+Page Down with the focus on a section check box and expect Form().Page() to go from 1 to 2 on a report of several pages. It should send Ctrl+Home with the focus in the zoom mode box on page 1 and expect the zoom mode to stay. From Whole Page, the first Ctrl++ should give Percentage with PercentIndex() unchanged, and the second should give a larger ZoomPercent(), provided the list has one. Finally, toggling a section in the menu should change its check box, and toggling the box should change the menu entry.

@@ -2,10 +2,12 @@
  * Shows the report preview dialog over PrintPreviewForm: a control panel on the left with print
  * buttons, section switches, zoom and page controls, and on the right the preview view with a page
  * scroll bar. The form gets this window as its host and calls back through PageSetupDialog,
- * PrinterDialog, ShowReportSettings and ShowMachineSetup for the dialogs it needs. Each widget
- * signal calls one form method, and the form's change callback runs Refresh, which copies
- * switches, zoom, page, labels and logo into the widgets under signal blockers. The free functions
- * at the end open the preview, print at once, or print after the printer dialog.
+ * PrinterDialog, ShowReportSettings and ShowMachineSetup for the dialogs it needs. The Report, Zoom
+ * and Pages menus repeat the panel's commands and carry the window's keys. Widget signals and menu
+ * entries call form methods, and the form's change callback runs Refresh, which copies switches,
+ * zoom, page, labels and logo into the widgets under signal blockers and sets the checks in the
+ * menus. The free functions at the end open the preview, print at once, or print after the printer
+ * dialog.
  */
 #include "printpreviewwindow.h"
 #include "editorwidgets.h"
@@ -20,25 +22,151 @@
 #include "workspace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
-#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace arvex {
 
 namespace {
+
+// The groups of checkable menu entries, which Refresh finds by these names.
+const QString kSectionGroup = QStringLiteral("mnuSection");
+const QString kZoomModeGroup = QStringLiteral("mnuZoomMode");
+
+QKeySequence CtrlKey(Qt::Key key) { return QKeySequence(Qt::CTRL | key); }
+
+// Adds a menu entry named for tests. Its keys work wherever the focus is in the window.
+QAction* MenuEntry(QMenu* menu, const QString& caption, const char* name, const QList<QKeySequence>& keys) {
+  QAction* entry = menu->addAction(caption);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setShortcuts(keys);
+  return entry;
+}
+
+// Adds a menu entry that calls one form method.
+void AddCommand(QMenu* menu, const QString& caption, const char* name, const QList<QKeySequence>& keys,
+                PrintPreviewForm& form, void (PrintPreviewForm::*event)()) {
+  // The member pointer is captured by value, so each entry calls its own form method.
+  QObject::connect(MenuEntry(menu, caption, name, keys), &QAction::triggered, menu,
+                   [&form, event] { (form.*event)(); });
+}
+
+// Adds one checkable entry per caption, all in one named group. choose gets the zero-based index
+// of the entry the user picked and its new state.
+void AddCheckEntries(QMenu* menu, const QStringList& captions, const QString& groupName,
+                     QActionGroup::ExclusionPolicy policy, const std::function<void(int, bool)>& choose) {
+  auto* group = new QActionGroup(menu);
+  group->setObjectName(groupName);
+  group->setExclusionPolicy(policy);
+  for (int i = 0; i < captions.size(); ++i) {
+    QAction* entry = group->addAction(menu->addAction(captions[i]));
+    entry->setObjectName(groupName + QString::number(i + 1));
+    entry->setCheckable(true);
+    QObject::connect(entry, &QAction::triggered, menu, [choose, i](bool on) { choose(i, on); });
+  }
+}
+
+// The entries AddCheckEntries made for a group, in the order of their captions.
+QList<QAction*> GroupEntries(const QObject* window, const QString& groupName) {
+  return window->findChild<QActionGroup*>(groupName)->actions();
+}
+
+// The index in Percentages() of the nearest larger or smaller percentage, or index itself when
+// there is none. The entries are compared as numbers, so their order in the list does not matter.
+int NeighbourPercent(int index, bool larger) {
+  const QStringList entries = PrintPreviewForm::Percentages();
+  const int current = entries.value(index).toInt();
+  int nearest = index;
+  for (int i = 0; i < entries.size(); ++i) {
+    const int percent = entries[i].toInt();
+    if (larger ? percent <= current : percent >= current) continue;
+    if (nearest == index || qAbs(percent - current) < qAbs(entries[nearest].toInt() - current)) nearest = i;
+  }
+  return nearest;
+}
+
+// Goes to the next larger or smaller percentage. In another zoom mode the first step only
+// switches to the percentage that the Percent box shows.
+void StepZoom(PrintPreviewForm& form, bool larger) {
+  if (form.Zoom() != ZoomMode::Percentage) {
+    form.ChooseZoomMode(static_cast<int>(ZoomMode::Percentage));
+    return;
+  }
+  const int index = NeighbourPercent(form.PercentIndex(), larger);
+  if (index != form.PercentIndex()) form.ChoosePercent(index);
+}
+
+void ShowActualSize(PrintPreviewForm& form) {
+  const int index = static_cast<int>(PrintPreviewForm::Percentages().indexOf(QStringLiteral("100")));
+  if (index < 0) return;
+  // The mode comes first, so the percentage is chosen while percentages apply.
+  form.ChooseZoomMode(static_cast<int>(ZoomMode::Percentage));
+  form.ChoosePercent(index);
+}
+
+void FillReportMenu(QMenu* menu, PrintPreviewForm& form, QDialog* dialog) {
+  QAction* print = MenuEntry(menu, QStringLiteral("&Print"), "mnuPrint", {CtrlKey(Qt::Key_P)});
+  QObject::connect(print, &QAction::triggered, dialog, [&form, dialog] {
+    // As with the panel's button, the preview closes only when Print returns true.
+    if (form.Print()) dialog->accept();
+  });
+  AddCommand(menu, QStringLiteral("&Export PDF\u2026"), "mnuExportPdf", {CtrlKey(Qt::Key_E)}, form,
+             &PrintPreviewForm::ExportPdf);
+  AddCommand(menu, QStringLiteral("Page &Setup"), "mnuPageSetup", {}, form, &PrintPreviewForm::PageSetup);
+  AddCommand(menu, QStringLiteral("P&rinter Setup"), "mnuPrinterSetup", {}, form, &PrintPreviewForm::PrinterSetup);
+  QStringList captions;
+  for (const auto& field : ReportSwitchFields()) captions << field.Caption;
+  AddCheckEntries(menu->addMenu(QStringLiteral("Se&ctions")), captions, kSectionGroup,
+                  QActionGroup::ExclusionPolicy::None, [&form](int i, bool on) { form.ClickSwitch(i, on); });
+  menu->addSeparator();
+  QAction* exit = MenuEntry(menu, QStringLiteral("E&xit"), "mnuExit", {});
+  QObject::connect(exit, &QAction::triggered, dialog, &QDialog::reject);
+}
+
+void FillZoomMenu(QMenu* menu, PrintPreviewForm& form) {
+  AddCheckEntries(menu, PrintPreviewForm::ZoomModes(), kZoomModeGroup, QActionGroup::ExclusionPolicy::Exclusive,
+                  [&form](int i, bool) { form.ChooseZoomMode(i); });
+  menu->addSeparator();
+  // Ctrl+= is the plus key without Shift on many keyboards.
+  QAction* in = MenuEntry(menu, QStringLiteral("Zoom &In"), "mnuZoomIn",
+                          {CtrlKey(Qt::Key_Plus), CtrlKey(Qt::Key_Equal)});
+  QAction* out = MenuEntry(menu, QStringLiteral("Zoom &Out"), "mnuZoomOut", {CtrlKey(Qt::Key_Minus)});
+  QAction* actual = MenuEntry(menu, QStringLiteral("&Actual Size"), "mnuActualSize", {CtrlKey(Qt::Key_0)});
+  QObject::connect(in, &QAction::triggered, menu, [&form] { StepZoom(form, true); });
+  QObject::connect(out, &QAction::triggered, menu, [&form] { StepZoom(form, false); });
+  QObject::connect(actual, &QAction::triggered, menu, [&form] { ShowActualSize(form); });
+}
+
+// The entries stay enabled on the first and last page too: a disabled entry would let its key
+// through to the focused widget, and Ctrl+Home in a combo box picks the first item.
+void FillPageMenu(QMenu* menu, PrintPreviewForm& form) {
+  AddCommand(menu, QStringLiteral("&First Page"), "mnuFirst", {CtrlKey(Qt::Key_Home)}, form,
+             &PrintPreviewForm::FirstPage);
+  AddCommand(menu, QStringLiteral("&Previous Page"), "mnuPrevious", {CtrlKey(Qt::Key_PageUp)}, form,
+             &PrintPreviewForm::PreviousPage);
+  AddCommand(menu, QStringLiteral("&Next Page"), "mnuNext", {CtrlKey(Qt::Key_PageDown)}, form,
+             &PrintPreviewForm::NextPage);
+  AddCommand(menu, QStringLiteral("&Last Page"), "mnuLast", {CtrlKey(Qt::Key_End)}, form,
+             &PrintPreviewForm::LastPage);
+  AddCommand(menu, QStringLiteral("&Go to Page"), "mnuGoTo", {CtrlKey(Qt::Key_G)}, form,
+             &PrintPreviewForm::GoToPage);
+}
 
 }  // namespace
 
@@ -50,6 +178,16 @@
   setSizeGripEnabled(true);
 
   auto* menuBar = new QMenuBar(this);
+  QMenu* reportMenu = menuBar->addMenu(QStringLiteral("&Report"));
+  reportMenu->setObjectName(QStringLiteral("mnuReport"));
+  FillReportMenu(reportMenu, form_, this);
+  // The View label and the Print button of the panel have Alt+V and Alt+P already.
+  QMenu* zoomMenu = menuBar->addMenu(QStringLiteral("&Zoom"));
+  zoomMenu->setObjectName(QStringLiteral("mnuZoom"));
+  FillZoomMenu(zoomMenu, form_);
+  QMenu* pageMenu = menuBar->addMenu(QStringLiteral("Pa&ges"));
+  pageMenu->setObjectName(QStringLiteral("mnuPages"));
+  FillPageMenu(pageMenu, form_);
   QMenu* settings = menuBar->addMenu(QStringLiteral("&Settings"));
   settings->setObjectName(QStringLiteral("mnuSettings"));
   QAction* hours = settings->addAction(QStringLiteral("&Printing Setup"));
@@ -92,16 +230,6 @@
   right->addLayout(pages);
   layout->addLayout(right, 1);
 
-  // The page keys work wherever the focus is.
-  auto addKey = [this](QKeySequence key, void (PrintPreviewForm::*event)()) {
-    auto* shortcut = new QShortcut(key, this);
-    // The member pointer is captured by value, so each shortcut calls its own form method.
-    connect(shortcut, &QShortcut::activated, this, [this, event] { (form_.*event)(); });
-  };
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_Home), &PrintPreviewForm::FirstPage);
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_End), &PrintPreviewForm::LastPage);
-  addKey(QKeySequence(Qt::CTRL | Qt::Key_G), &PrintPreviewForm::GoToPage);
-
   // The change callback is set before Load, so whatever Load changes reaches Refresh and fills the
   // widgets.
   form_.SetOnChanged([this] { Refresh(); });
@@ -133,8 +261,9 @@
   column->addWidget(printerCaption);
   column->addWidget(printerLabel_);
 
-  auto* print = CommandButton(panel, QStringLiteral("&Print"), "cmdPrint");
-  auto* exportPdf = CommandButton(panel, QStringLiteral("&Export PDF\u2026"), "cmdExportPdf");
+  auto* print = CommandButton(panel, QStringLiteral("&Print"), "cmdPrint", QStringLiteral("Ctrl+P"));
+  auto* exportPdf =
+      CommandButton(panel, QStringLiteral("&Export PDF\u2026"), "cmdExportPdf", QStringLiteral("Ctrl+E"));
   auto* pageSetup = CommandButton(panel, QStringLiteral("Page Setup"), "cmdPageSetup");
   auto* printerSetup = CommandButton(panel, QStringLiteral("Printer Setup"), "cmdPrinterSetup");
   connect(print, &QPushButton::clicked, this, [this] {
@@ -178,6 +307,7 @@
   percent_->setObjectName(QStringLiteral("cmbPercent"));
   percent_->addItems(PrintPreviewForm::Percentages());
   NameAfterLabel(percent_, percentLabel);
+  percent_->setToolTip(QStringLiteral("Ctrl++ and Ctrl+-, or Ctrl+0 for 100"));
   // activated fires only when the user picks an item, so Refresh setting the index does not call
   // back into the form.
   connect(zoomMode_, &QComboBox::activated, this, [this](int i) { form_.ChooseZoomMode(i); });
@@ -197,8 +327,9 @@
   auto* last = CommandButton(pages, QStringLiteral("Last Page"), "cmdLast");
   auto* goTo = CommandButton(pages, QStringLiteral("Go to Page"), "cmdGoTo");
   first->setToolTip(QStringLiteral("Ctrl+Home"));
-  previous->setToolTip(QStringLiteral("Page Up"));
-  next->setToolTip(QStringLiteral("Page Down"));
+  // The plain page keys belong to the preview view; with Ctrl they work from every control.
+  previous->setToolTip(QStringLiteral("Page Up in the preview, or Ctrl+Page Up"));
+  next->setToolTip(QStringLiteral("Page Down in the preview, or Ctrl+Page Down"));
   last->setToolTip(QStringLiteral("Ctrl+End"));
   goTo->setToolTip(QStringLiteral("Ctrl+G"));
   connect(first, &QPushButton::clicked, this, [this] { form_.FirstPage(); });
@@ -230,10 +361,14 @@
 }
 
 void PrintPreviewWindow::Refresh() {
+  const QList<QAction*> sectionEntries = GroupEntries(this, kSectionGroup);
   for (size_t i = 0; i < switches_.size(); ++i) {
+    const int index = static_cast<int>(i);
     // Each box is set under a blocker so toggled does not send the value back to ClickSwitch.
     const QSignalBlocker block(switches_[i]);
-    switches_[i]->setChecked(form_.Switch(static_cast<int>(i)));
+    switches_[i]->setChecked(form_.Switch(index));
+    // The menu entry acts on triggered, which setChecked does not emit, so it needs no blocker.
+    sectionEntries.at(index)->setChecked(form_.Switch(index));
   }
   {
     const QSignalBlocker a(zoomMode_);
@@ -241,6 +376,8 @@
     zoomMode_->setCurrentIndex(form_.ZoomModeIndex());
     percent_->setCurrentIndex(form_.PercentIndex());
     percent_->setEnabled(form_.PercentEnabled());
+    // The group is exclusive, so checking this entry unchecks the one before.
+    GroupEntries(this, kZoomModeGroup).at(form_.ZoomModeIndex())->setChecked(true);
   }
   {
     const QSignalBlocker block(scroll_);
